Several redraw requests repeat the same set-up. The origin shift for rendering into a temporary bitmap is spelled out twice. So is preparing SuperBitmap and rendering into it with failures swallowed. DefineClipingDasRegioes limits its two areas with interleaved statements that differ slightly between the areas, so it takes effort to see that both follow the same rule. Each of these rules should be stated once, so that a later correction cannot reach one request and miss the other. Drawing results, the hourglass, exception behaviour and the moment when the request is reset must stay exactly as they are.

I start with the origin shift, because it is the most exact repetition. ReDesenhaClipandoOObjetoComfundo and ReDesenhaClipandoARegiao both add TelaParaPagina of a client pixel to DeslocVetorX and DeslocVetorY, keep the sums in range with Clamp32, and copy the results into XEsquerda and YTopo. The only difference is the pixel: px.Left and px.Top in the first method, x1 and y1 in the second.

Four fields have to move together here. If someone changed the rounding or the clamping in one method and forgot the other, one off-screen picture would be rendered from a different origin than the other, and nothing in the code would point at the mismatch. A function that takes the view and the client pixel states the rule once and gives the operation a name.

The second repetition is the rendering into SuperBitmap. SuperBmpAtualize1 and SuperBmpAtualizeEsteObje1 both set mode 0 and object -1, choose pf24bit, size the bitmap to the client area, point DestinoRedesenho at its canvas, call Renderiza and swallow any exception. They differ in two ways: the first shows the hourglass during the render, and the two report failure differently, one by returning from the catch block and the other by leaving feito false.

Both differences fit one helper. HourglassScope already takes a bool that says whether to show the cursor, so the helper can always construct it and pass that value through. With false, its constructor does not touch the cursor. Failure becomes a bool result: SuperBmpAtualize1 returns when it is false, and the other method stores it in feito, which its existing check reads before anything is copied.

The tempting next step is to put the PedidoNeutro guard inside this helper as well, since both methods create one. I decide against it. In SuperBmpAtualize1 the guard lives until the method returns, so the request is still set while SuperBitmap is drawn and MostraTela runs. In SuperBmpAtualizeEsteObje1 the guard ends with its inner block, before the copying. Moving it would reset the request earlier in the first method, and I would have to check what MostraTela does with the request fields before calling that harmless. Leaving the guard in each caller keeps both lifetimes as they are.

The extent of the try block also matters. Today setPixelFormat and SetSize run before the try in both methods, so an exception from either one reaches the caller, while an exception from Renderiza does not. The helper keeps this split. The assignment of ModoRedesenho and ObjetoRedesenho also moves into the helper, but it still happens after the guard is built and before the bitmap is touched. The target object is unaffected, because alvo is read before either happens.

The helpers belong in the unnamed namespace next to PedidoNeutro. Member functions would need declarations in the class, and that would widen a header for something only these requests use. The price is access: Renderiza is probably not public, so a free function should not name it. PedidoNeutro already solves the same problem for NeutralizaPedido by taking a pointer to member, and I follow that pattern by passing &TObjv::Renderiza from the methods. The other fields and functions the helpers use are public members of the view.

The third case is DefineClipingDasRegioes, where the duplication is harder to see. The statements for x1 to y4 are interleaved by kind of operation, and the two areas do not receive identical treatment: x2 and y2 are also raised to at least 0, while x4 and y4 are not. A reader has to work out whether that asymmetry is intended.

It has no effect. After the first statements x1 is at least 0 and at most W, and W is the width of the viewport, which is not negative. The later statement raises x2 to at least x1 + 1, which is therefore at least 1, so raising x2 to 0 beforehand cannot change the result. The same argument holds for y2 with H. Both areas therefore follow one rule: limit the near corner to the client size from 0 upwards, limit the far corner to the client size from above, then make the far corner at least one pixel beyond the near one.

I check this with a client width of 800. For x1 = x2 = 50, the present lines keep x1 at 50 and raise x2 from 50 to 51, and the shared function also gives 50 and 51. For x1 = -4 and x2 = -2 in the first area, the present lines give 0 for x1 and take x2 from -2 to 0 and then to 1. The new function goes from -2 straight to 1, which is also what the second area produces today for x3 = -4 and x4 = -2.

The other edge is an area entirely to the right of the client. With x1 = 900 and x2 = 950, both corners come down to 800 and the far one is then raised to 801, one pixel past the client. That looks odd, but it is the present result, and the new function has to return 800 and 801 as well. The order of the steps matters here: if the one-pixel minimum came before the limit, the area would collapse to 800 and 800. So the minimum stays last.

For the origin, suppose DeslocVetorX is 100 and TelaParaPagina(px.Left) gives 40. The present lines set DeslocVetorX to 140 and then copy 140 into XEsquerda, and the helper does the same in the same order. In both methods the guard is built before the call, so it has stored 100 and puts it back. That order is a precondition of the helper, and its comment should say so, because a call made without a guard would leave the view scrolled. The sum is still made in 64 bits before clamping, so an origin near the end of the 32-bit range stops at the edge as it does now.

No caller needs to change, since the public methods keep their signatures and results. The paint tests already call DefineClipingDasRegioes with sets of eight coordinates and ReDesenhaClipandoARegiao with equal corners, and these should pass as they stand. The cases most worth pinning down for the areas are a zero-width area, one wholly at negative coordinates and one beyond the right edge, each given once as the first area and once as the second, with equal rectangles expected.

For SuperBitmap, a useful test makes OnDesenha throw and checks that both update methods return normally, leave the screen image as it was, and leave DestinoRedesenho null with ModoRedesenho at 0. For the shift, comparing DeslocVetorX, DeslocVetorY, XEsquerda and YTopo before and after each clipped redraw is enough to show that the guard still surrounds the moved origin.

@@ -44,6 +44,43 @@
     // YTopo.
     std::int32_t dx_, dy_, xe_, yt_;
 };
+
+// Moves the scroll origin so that the client pixel (x, y) becomes the top-left corner of what is
+// rendered. The caller builds its PedidoNeutro first, which puts the old origin back.
+void MoveOrigemPara(TObjv& v, std::int32_t x, std::int32_t y) {
+    v.DeslocVetorX = foundation::Clamp32(std::int64_t{v.DeslocVetorX} + v.TelaParaPagina(x));
+    v.DeslocVetorY = foundation::Clamp32(std::int64_t{v.DeslocVetorY} + v.TelaParaPagina(y));
+    v.XEsquerda = v.DeslocVetorX;
+    v.YTopo = v.DeslocVetorY;
+}
+
+// The area limited to a client of largura x altura and then made at least one pixel wide and
+// high. The minimum comes last, so an area beyond the right or bottom edge ends one pixel past
+// the client.
+TRect CortaNoCliente(const TRect& a, std::int32_t largura, std::int32_t altura) {
+    const std::int32_t x = std::min(std::max(0, a.Left), largura);
+    const std::int32_t y = std::min(std::max(0, a.Top), altura);
+    return {x, y, std::max(std::min(a.Right, largura), x + 1), std::max(std::min(a.Bottom, altura), y + 1)};
+}
+
+// Renders the whole view into SuperBitmap, 24-bit at client size, with the hourglass when
+// `ampulheta` is set. False when the render threw; the exception is swallowed. The caller holds
+// the PedidoNeutro, because it decides when the request is reset. `renderiza` is the view's
+// render method.
+bool PintaSuperBitmap(TObjv& v, void (TObjv::*renderiza)(), bool ampulheta) {
+    v.ModoRedesenho = 0;
+    v.ObjetoRedesenho = -1;
+    v.SuperBitmap.setPixelFormat(platform::pf24bit);
+    v.SuperBitmap.SetSize(v.LarguraCliente(), v.AlturaCliente());
+    try {
+        foundation::HourglassScope cursor(ampulheta);
+        v.DestinoRedesenho = &v.SuperBitmap.Canvas();
+        (v.*renderiza)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -292,10 +329,7 @@
         bitmapArea_->SetSize(px.width(), px.height());
         // The origin moves so the bitmap's (0,0) is px's top-left corner. The guard restores it
         // when this block closes, before the bitmap is drawn on screen.
-        DeslocVetorX = foundation::Clamp32(std::int64_t{DeslocVetorX} + TelaParaPagina(px.Left));
-        DeslocVetorY = foundation::Clamp32(std::int64_t{DeslocVetorY} + TelaParaPagina(px.Top));
-        XEsquerda = DeslocVetorX;
-        YTopo = DeslocVetorY;
+        MoveOrigemPara(*this, px.Left, px.Top);
         ObjetoRedesenho = -1;
         DestinoRedesenho = &bitmapArea_->Canvas();
         ModoRedesenho = 0;
@@ -328,10 +362,7 @@
     if (x2 < x1 || y2 < y1) return;
     platform::TBitmap bitmap(x2 - x1 + 1, y2 - y1 + 1);
     // Set after the guard has stored the origin, so the shift is undone on exit.
-    DeslocVetorX = foundation::Clamp32(std::int64_t{DeslocVetorX} + TelaParaPagina(x1));
-    DeslocVetorY = foundation::Clamp32(std::int64_t{DeslocVetorY} + TelaParaPagina(y1));
-    XEsquerda = DeslocVetorX;
-    YTopo = DeslocVetorY;
+    MoveOrigemPara(*this, x1, y1);
     // The area in the moved origin's units: the whole bitmap.
     AreaRedesenho1 = {0, 0, TelaParaPagina(std::int64_t{x2} - x1), TelaParaPagina(std::int64_t{y2} - y1)};
     DestinoRedesenho = &bitmap.Canvas();
@@ -361,17 +392,11 @@
 
 void TObjv::DefineClipingDasRegioes(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                     std::int32_t x3, std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-    const std::int32_t W = LarguraCliente(), H = AlturaCliente();
-    // Both areas are clamped to the client size and made at least one pixel wide and high. For
-    // example, x1 = x2 = 50 gives x2 = 51, and x3 = -4, x4 = -2 give 0 and 1.
-    x1 = std::max(0, x1), y1 = std::max(0, y1), x3 = std::max(0, x3), y3 = std::max(0, y3);
-    x1 = std::min(x1, W), x2 = std::min(x2, W), x3 = std::min(x3, W), x4 = std::min(x4, W);
-    y1 = std::min(y1, H), y2 = std::min(y2, H), y3 = std::min(y3, H), y4 = std::min(y4, H);
-    x2 = std::max(0, x2), y2 = std::max(0, y2);
-    x2 = std::max(x2, x1 + 1), y2 = std::max(y2, y1 + 1);
-    x4 = std::max(x4, x3 + 1), y4 = std::max(y4, y3 + 1);
-    AreaRedesenho1 = {x1, y1, x2, y2};
-    AreaRedesenho2 = {x3, y3, x4, y4};
+    const std::int32_t largura = LarguraCliente(), altura = AlturaCliente();
+    // Both areas follow the same rule. For example, x1 = x2 = 50 gives x2 = 51, and x3 = -4,
+    // x4 = -2 give 0 and 1.
+    AreaRedesenho1 = CortaNoCliente({x1, y1, x2, y2}, largura, altura);
+    AreaRedesenho2 = CortaNoCliente({x3, y3, x4, y4}, largura, altura);
 }
 
 void TObjv::ResetDrawing1() {
@@ -387,17 +412,7 @@
     // The whole view is rendered into SuperBitmap, 24-bit at client size, with the hourglass
     // shown. If the render throws, nothing is copied and the screen keeps its old content.
     PedidoNeutro neutro(*this, &TObjv::NeutralizaPedido);
-    ModoRedesenho = 0;
-    ObjetoRedesenho = -1;
-    SuperBitmap.setPixelFormat(platform::pf24bit);
-    SuperBitmap.SetSize(LarguraCliente(), AlturaCliente());
-    try {
-        foundation::HourglassScope ampulheta(true);
-        DestinoRedesenho = &SuperBitmap.Canvas();
-        Renderiza();
-    } catch (...) {
-        return;  // the screen keeps what it showed
-    }
+    if (!PintaSuperBitmap(*this, &TObjv::Renderiza, true)) return;  // the screen keeps what it showed
     // There is no canvas target, so nothing is copied to the screen.
     if (!Canvas().target()) return;
     Canvas().Draw(0, 0, SuperBitmap);
@@ -410,16 +425,7 @@
     bool feito = false;
     {
         PedidoNeutro neutro(*this, &TObjv::NeutralizaPedido);
-        ModoRedesenho = 0;
-        ObjetoRedesenho = -1;
-        SuperBitmap.setPixelFormat(platform::pf24bit);
-        SuperBitmap.SetSize(LarguraCliente(), AlturaCliente());
-        try {
-            DestinoRedesenho = &SuperBitmap.Canvas();
-            Renderiza();
-            feito = true;
-        } catch (...) {
-        }
+        feito = PintaSuperBitmap(*this, &TObjv::Renderiza, false);
     }
     if (!feito || !Canvas().target()) return;
     const auto copia = [this](std::int32_t i) {
